WinHttpConnect checks the server name one character at a time, so text that is neither a DNS name nor an IP literal still gets a handle. Examples are "example.com:8080", "a..b", "[localhost]", "fe80::1%" and a label longer than DNS allows. The mistake then surfaces only later, away from the call that made it. Such names should be refused right there, with the invalid-URL error already used for bad hosts. Whether a name is accepted must not depend on the process's locale. Well-formed names, a final dot, underscores, IPv4 addresses and IPv6 literals, bracketed or zoned, must keep working.

validHost converts the server name to UTF-8, strips one pair of square brackets, runs checkHost and then asks isHostCharacter about each byte. That function accepts letters, digits, '-', '.', '_', ':' and '%'. The comment above it describes two different things, a DNS name and an IP literal, but the code tests only the union of their alphabets. Nothing looks at how the characters are arranged.

The consequence is that a host can be made of permitted characters and still be meaningless. The most likely case in practice is a caller who leaves the port in the name. Take "example.com:8080": it is not bracketed, it holds nothing that checkHost refuses, and each of its characters passes isHostCharacter. WinHttpConnect therefore records it and returns a handle. The rest of the transport takes a host holding ':' for an IPv6 literal and writes it in brackets, so this text is then treated as an address that it is not.

With the new code the same input goes another way. The ':' makes validHost treat it as a literal, isIpv6Literal finds no '%', and the whole text goes to inet_pton for AF_INET6, which does not accept it. validHost returns nothing, and WinHttpConnect sets ERROR_WINHTTP_INVALID_URL and returns null. The caller learns of the mistake from the call that contains it, rather than from a lookup that probably fails later with an error about resolving the name.

The second example must not change. "[fe80::1%eth0]" loses its brackets today, passes the character loop and is recorded as "fe80::1%eth0". With the new code the brackets are stripped in the same way, the zone "eth0" is found to be non-empty and made of permitted characters, and "fe80::1" parses as an address. The recorded host is the same string, because the new functions only answer yes or no and never rewrite the text.

The decision between the two forms needs only one rule. A DNS name cannot contain ':', and every IPv6 literal contains at least two, so the presence of ':' settles it. Brackets settle it as well, since a URL puts only IP literals in them. That is why I keep the result of the bracket test in a variable: once the brackets are gone, "[localhost]" looks like a perfectly good name, and today it is accepted as one. Remembering that it was bracketed sends it to the literal check, where it fails.

For the address itself I prefer inet_pton to a parser of my own. The grammar has a compressed run of zeros, group limits and an optional dotted IPv4 tail, and a handwritten version would be easy to get subtly wrong. The function is part of the C library on this platform, works on text only and does no network work, so the promise in the comment at the top of the file holds. It does not understand zones, so the part after '%' has to be split off and checked separately.

A zone is an interface name or an index. I allow name characters and '.', because VLAN interfaces are commonly named like "eth0.100". An empty zone, as in "fe80::1%", is refused, and so is a second '%', since '%' is not among the permitted characters. I do not check that the interface exists: that depends on the machine at the moment of connecting, not on the form of the text.

For names, the rules are the DNS ones: labels of 1 to 63 characters, separated by dots, and at most 253 characters in all. One final dot is legitimate, since it marks a fully qualified name, so isHostName removes it before it measures or splits anything. "a..b" then fails on its empty middle label, and "." fails because nothing is left once its dot is removed. The dot is removed only from the local view, so the recorded host still carries it as it does today.

I deliberately stop short of the strictest reading of host names. An underscore is not a host name character by the old rules, but it is accepted today and such names are in use, so it stays. A leading or trailing hyphen is accepted today too, and I leave that alone, because a local hosts file may well define such a name. The aim is to refuse text that cannot be a host, not to enforce a naming policy.

IPv4 needs no branch of its own. "127.0.0.1" is four short labels of digits and passes as a name, as do shorter numeric forms such as "127.1", which resolvers commonly accept. I considered insisting that a name ending in a number be a valid dotted quad, but that would refuse names like "web.1", which someone may have defined locally. A comment on isHostName records that IPv4 takes this route, so that nobody later assumes it was forgotten.

The character test has a quieter problem. std::isalnum follows the C locale set in the process, and this transport runs inside a program that may call setlocale. In a single-byte locale some bytes above 0x7F count as letters, so a name outside ASCII could slip through although the comment says that it is refused. Spelling out the three ASCII ranges makes the answer the same everywhere, and <cctype> is then no longer needed.

I keep the checkHost call, although the new rules are stricter than what it tests. It is the protocol core's own condition for a host it writes into a header line, and the code that builds the request relies on it having been asked. Dropping it would tie that guarantee to the details of these helpers. Converting names outside ASCII to their ACE form is a separate matter: it needs mapping and normalisation tables that the standard library lacks, so those names remain refused, and the comment continues to say so.

On the caller's side nothing changes for correct input. The worker's handshake passes its host and port to WinHttpConnect separately, and the transport tests use "localhost" and "no-such-host.test", both of which are well formed. The empty name remains refused by checkHost. The error is the one WinHttpConnect already sets for a bad host, so code that handles it needs no new case. What moves is only the moment at which a malformed host fails.

Tests should pin the boundaries rather than a sample of bad strings. A label of 63 characters is accepted and one of 64 is refused; a name of 253 characters is accepted, also with a final dot, and one of 254 without a final dot is refused. Next to those belong "example.com:8080", "a%b", "a..b", ".", "[localhost]" and "fe80::1%", each giving null and ERROR_WINHTTP_INVALID_URL. On the accepted side I want "::1", "[::1]", "fe80::1%eth0", "::ffff:127.0.0.1", "127.0.0.1", "my_host" and "localhost.", none of which needs a network to check.

@@ -1,8 +1,16 @@
 // WinHttpOpen, WinHttpConnect, WinHttpOpenRequest and WinHttpSetOption: they validate and record,
-// and do no network work.
-#include <cctype>
+// and do no network work: a host is checked for its form here, but not looked up.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "transport/linux/api/handle_table.h"
 #include "transport/linux/api/operation_guard.h"
@@ -20,25 +28,66 @@
 inline constexpr DWORD accessTypeNoProxy = 1;
 // A request line longer than this is refused by common servers; we refuse it first.
 inline constexpr std::size_t maxRequestTargetSize = std::size_t{8} * 1024;
-
-// A DNS name (letters, digits, '-', '.', '_') or an IP literal (hex digits, '.', ':', and '%'
-// for an IPv6 zone). Names outside ASCII are not converted to their ACE form, so refused here.
-bool isHostCharacter(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == ':' || c == '%';
+// The DNS limits (RFC 1035 2.3.4) as they apply to a name written as text: the whole name without
+// its final dot, and one label of it.
+inline constexpr std::size_t maxHostNameSize = 253;
+inline constexpr std::size_t maxHostLabelSize = 63;
+
+// ASCII only, whatever locale the process has set: names outside ASCII are not converted to their
+// ACE form, so refused here. '_' is not for host names by the letter of RFC 1123, but is in use.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.size() <= maxHostLabelSize &&
+           std::all_of(label.begin(), label.end(), isNameCharacter);
+}
+
+// Labels separated by dots, with an optional final dot (a fully qualified name). An IPv4 literal
+// has this form too, and so do the shorter numeric forms a resolver may take.
+bool isHostName(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > maxHostNameSize) return false;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        if (!isHostLabel(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The zone of an IPv6 literal: an interface's name ("eth0.100") or index. Whether there is such
+// an interface is not asked here.
+bool isZone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return isNameCharacter(c) || c == '.';
+    });
+}
+
+// An IPv6 address without brackets, optionally followed by '%' and a zone.
+bool isIpv6Literal(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && !isZone(text.substr(percent + 1))) return false;
+    const std::string address(text.substr(0, percent));  // inet_pton() knows no zones
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
 std::optional<std::string> validHost(LPCWSTR serverName) {
     std::optional<std::string> host = utf8FromUtf16(serverName);
     if (!host) return std::nullopt;
-    if (host->size() > 2 && host->front() == '[' && host->back() == ']') {
-        *host = host->substr(1, host->size() - 2);  // an IPv6 literal as a URL writes it
-    }
+    // An IPv6 literal as a URL writes it; nothing else may stand in brackets.
+    const bool bracketed = host->size() > 2 && host->front() == '[' && host->back() == ']';
+    if (bracketed) *host = host->substr(1, host->size() - 2);
     if (wsbridge::protocol::checkHost(*host) != wsbridge::protocol::ProtocolError::None) {
         return std::nullopt;
     }
-    for (const unsigned char c : *host) {
-        if (!isHostCharacter(c)) return std::nullopt;
-    }
+    // No DNS name holds a ':' and every IPv6 literal does, so a "name:port" is refused as well.
+    const bool literal = bracketed || host->find(':') != std::string::npos;
+    const bool wellFormed = literal ? isIpv6Literal(*host) : isHostName(*host);
+    if (!wellFormed) return std::nullopt;
     return host;
 }
 
@@ -88,6 +137,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
+        // Refused for its form alone; whether the host exists is not known until it is looked up.
         std::optional<std::string> host = validHost(serverName);
         if (!host) {
             SetLastError(ERROR_WINHTTP_INVALID_URL);
